The corruption tests exercise lookup, first and next on a damaged table, but not the two other ways a reader is asked for data: lookupBatch and safeValue. A batch should end with the same corruption text as the single lookup that meets the damage and keep the answers already given. safeValue should not throw over damaged links, a changed key byte, a missing OCCUPIED flag or an index beyond the table. Also missing are a link into another bucket's chain, a bad entry in bucket 0, and empty buckets that loop under first(). Please cover these, as regressions there would go unnoticed.

These tests damage words of the real slot and bucket files while no writer runs, and then pin the exact text of the Basalt::CorruptionDetectedException that comes out. The fixture helpers go through lookup, first and next. The reader's public interface also has lookupBatch and safeValue, and both make promises about damaged files that this file does not check.

lookupBatch promises that each key is answered exactly as lookup() answers it. Before it does so, it hashes up to BatchWidth keys and touches the bucket words and the first slot of each chain. That touching pass follows a link read from the file, so it has to pass over a bad one and leave the reporting to the lookup. If someone drops its range test, a damaged bucket entry is used to compute an address beyond the mapping before any lookup has checked it, and nothing in this file would notice.

safeValue has the opposite contract. It reads one slot by index for a caller that compares the key itself, and it answers "not found" where the other operations throw. The comment at the top of this file says that each reader operation must end with its own exception text, which is not true of safeValue, so I reword it to speak of the operations that walk the chains and give safeValue its own sentence.

There are gaps in the kinds of damage as well. The present bad links to slots either loop or name slot 1000, which is outside the 64 slots. A link to a sound slot of another bucket is in range and leads to an occupied slot, so only the bucket check on the key can catch it. The existing cases reach that check through a flipped key byte, never through a wrong link.

Take bucket 0, which holds key 0 and then key 8, and let the link of key 8's slot name the slot of key 2. A lookup of hash 24 starts in bucket 0, because 24 modulo 8 is 0. The reversed hashes are 0 for key 0, 0x10000000 for key 8, 0x18000000 for key 24 and 0x40000000 for key 2. The lookup therefore walks past keys 0 and 8 and stops at key 2, where the bucket check reports key {2, 2} with bucketIndex:0. Without that check the lookup would simply answer "not found".

The same link is reported by next, whether I ask by key from {8, 8} or walk the whole table. Keys 0, 8 and 2 must still be found, since their lookups end before the bad link or start in bucket 2. When the entry of bucket 0 itself names key 2's slot, first() and the lookup of key 0 report it, each in its own words. After both words are mended, a walk must return five keys again, which shows that the failures leave nothing behind in the reader.

first() also counts the empty buckets it passes and raises a cycle error of its own. To reach that count, each step must pass the check of the next bucket, so an arbitrary loop is not enough. With eight buckets the table order is 0, 4, 2, 6, 1, 5, 3, 7. If each entry names its successor and bucket 7 names bucket 0, the first seven hops are legitimate. The eighth reaches the limit before its own link is judged, so the message carries bucketCount: 8 and numBuckets: 8. A lookup of key 0 on the same files finds its bucket empty and answers "not found", because it does not go on to another bucket.

The case of a next-bucket link out of range starts today from the end of bucket 0's chain and from the entry of bucket 4. I want the entry of bucket 0 there too, since that is the word first() loads before any other. It should give the same verifyNextBucket text as the chain's end, which the test already holds in fromZero, and a lookup of key 0 should give the bucket bound text. The entry then goes back to the slot in first, so the bucket 4 checks that follow start from a sound table.

For batches I need storage that shows how far the call got. A std::vector<bool> cannot back a std::span<bool>, so a small struct owns the keys, the values and an array of bool that starts all false. Its list of answered keys is taken from the returned values and not from the input, so an answer flagged as found but copied wrongly also shows up. I prefer this to fixture members because each test wants its own batch with its own keys.

With the slot of key 8 linked to itself, a batch of keys 0, 8, 24 and 1 must end with the doLookup cycle text for slotCount 65 and capacity 64. The answered keys must be 0 and 8. Key 1 is in the table, so its missing answer proves that the batch stopped at key 24 and did not carry on past the failure.

For the out-of-range bucket entry I place the damaged key just after BatchWidth copies of key 3. The first group is then answered in full, and the second group meets the 1000 in its touching pass and again in the lookup. The expected text is the one that a single lookup of key 2 gives. Once the entry is mended, the same batch must report every key as found, which also covers a call that ends in an incomplete group.

For safeValue I damage both links of bucket 0's chain and expect the two values to read back whole, with payloads 100 and 108, because the function follows no link. A flipped key byte gives {9, 8} with a true result, since judging the key is the caller's job. Clearing OCCUPIED gives false and fills the default output. An index at or beyond the capacity gives false and leaves that output alone. I compare the default with the reader's own ops().defaultValue, so the test does not assume what that value holds.

I considered running the whole set of damages through every operation in one table-driven test. The messages differ in punctuation between operations, for example "bucketIndex:0" in doLookup and "bucketIndex 0" in doNext, and some damage is legitimate input for some operations. A table would hide those differences behind flags, whereas separate cases state each expectation next to the damage that causes it.

The new cases write bucket entries in several places, so a helper beside writeLink is worthwhile, and the places in this file that already write bucket entries use it as well. It writes the same 32-bit value at the same offset, so those checks keep their meaning. I expect every new assertion to hold against the reader as it stands. The one thing I infer is that doNext judges a foreign slot by the same bucket check that reports a changed key byte, which the existing expectations make very probable.

@@ -1,9 +1,15 @@
 // Corruption as a reader meets it: with no writer running, words of the real
-// files are damaged on disk (a link that loops or points out of range, a
-// flags word without OCCUPIED, a key byte), and each reader operation must end
-// with its own Basalt::CorruptionDetectedException text, never a crash or a
-// hang. With no writer, the reader's remap finds nothing to do, so the
-// exception leaves the reader.
+// files are damaged on disk (a link that loops, points out of range or runs
+// into another bucket, a flags word without OCCUPIED, a key byte), and each
+// operation that walks the chains must end with its own
+// Basalt::CorruptionDetectedException text, never a crash or a hang. With no
+// writer, the reader's remap finds nothing to do, so the exception leaves the
+// reader. safeValue walks no chain and never throws it.
+
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,9 @@
   void writeLink(uint32_t slot, uint32_t link) const {
     table.slotFile().write(ReaderTable::linkValueOffset(slot), link);
   }
+  void writeBucket(uint32_t bucket, uint32_t link) const {
+    table.bucketFile().write(ReaderTable::bucketValueOffset(bucket), link);
+  }
 
   ReaderTable table;
   uint32_t first = 0;
@@ -67,6 +76,31 @@
 std::string cycle(const char * method, uint32_t count, uint32_t capacity) {
   return fmt::format("CairnReader::{}() hash chain cycle detected, slotCount:{} capacity:{}", method, count, capacity);
 }
+
+// A batch of lookups with room for its answers. `found` starts all false, so
+// a key of the table that is still not found was never answered.
+struct Batch {
+  explicit Batch(std::vector<HashedKey> wanted)
+      : keys(std::move(wanted)), values(keys.size()), found(std::make_unique<bool[]>(keys.size())) {}
+
+  std::size_t run(const HashedReader & reader) {
+    return reader.lookupBatch(keys, values, std::span<bool>(found.get(), keys.size()));
+  }
+  // The keys of the values found, in the order asked.
+  std::vector<HashedKey> answered() const {
+    std::vector<HashedKey> result;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (found[i]) {
+        result.push_back(values[i].key);
+      }
+    }
+    return result;
+  }
+
+  std::vector<HashedKey> keys;
+  std::vector<HashedValue> values;
+  std::unique_ptr<bool[]> found;
+};
 
 // A whole walk that gives up after `limit` keys, so that a walk that would
 // never end fails the test instead of hanging it.
@@ -93,6 +127,10 @@
   // Keys before the loop are still found.
   EXPECT_TRUE(lookup(HashedKey{0, 0}));
   EXPECT_TRUE(lookup(HashedKey{8, 8}));
+  // A batch answers them too, and ends at the key that meets the loop.
+  Batch batch({{0, 0}, {8, 8}, {24, 24}, {1, 1}});
+  EXPECT_EQ(corruption([&] { batch.run(*reader); }), cycle("doLookup", 65, 64));
+  EXPECT_EQ(batch.answered(), (std::vector<HashedKey>{{0, 0}, {8, 8}}));
 
   // A loop of two slots: 8 leads back to 0.
   writeLink(second, first);
@@ -110,10 +148,19 @@
   writeLink(first, second);
 
   // A bucket entry.
-  table.bucketFile().write(ReaderTable::bucketValueOffset(2), uint32_t{1000});
+  writeBucket(2, 1000);
   EXPECT_EQ(corruption([&] { lookup(HashedKey{2, 2}); }), outside);
   EXPECT_EQ(corruption([&] { walk(*reader); }), outside);
-  table.bucketFile().write(ReaderTable::bucketValueOffset(2), ofTwo);
+  // In a batch, the key is the first of the second group: the first group is
+  // answered, and touching the chains ahead passes over the bad entry.
+  std::vector<HashedKey> wanted(HashedReader::BatchWidth, HashedKey{3, 3});
+  wanted.push_back(HashedKey{2, 2});
+  wanted.push_back(HashedKey{1, 1});
+  Batch batch(wanted);
+  EXPECT_EQ(corruption([&] { batch.run(*reader); }), outside);
+  EXPECT_EQ(batch.answered(), std::vector<HashedKey>(HashedReader::BatchWidth, HashedKey{3, 3}));
+  writeBucket(2, ofTwo);
+  EXPECT_EQ(batch.run(*reader), wanted.size());
   EXPECT_EQ(walk(*reader).size(), 5u);
 }
 
@@ -126,8 +173,16 @@
   EXPECT_EQ(corruption([&] { walk(*reader); }), fromZero);
   writeLink(second, Cairn::SlotLink::nextBucketLink(4));
 
+  // The entry of bucket 0, where first() starts, names bucket 100.
+  writeBucket(0, Cairn::SlotLink::nextBucketLink(100));
+  HashedValue value;
+  Cairn::IterHint hint;
+  EXPECT_EQ(corruption([&] { firstEntry(value, hint); }), fromZero);
+  EXPECT_EQ(corruption([&] { lookup(HashedKey{0, 0}); }), "BucketReader::operator[] out-of-range, index:100 max:7");
+  writeBucket(0, first);
+
   // The entry of the empty bucket 4 names bucket 100.
-  table.bucketFile().write(ReaderTable::bucketValueOffset(4), Cairn::SlotLink::nextBucketLink(100));
+  writeBucket(4, Cairn::SlotLink::nextBucketLink(100));
   EXPECT_EQ(corruption([&] { walk(*reader); }),
             "CairnReader::verifyNextBucket() has bucket: 4 with next bucket: 100 and numBuckets: 8");
   // A lookup finds the bucket empty and checks the bound of the bucket named.
@@ -162,6 +217,36 @@
                         secondKey));
 }
 
+// safeValue reads one slot by index for a caller that compares the key itself.
+TEST_F(CairnReaderCorruptionTest, ASlotReadByIndexNeverThrows) {
+  // It follows no link, so damaged ones don't matter.
+  writeLink(first, 1000);
+  writeLink(second, second);
+  const HashedValue untouched = valueOf(99, 99, 99);
+  HashedValue value;
+  HashedValue fallback = untouched;
+  EXPECT_TRUE(reader->safeValue(first, value, &fallback));
+  EXPECT_EQ(value, valueOf(0, 0, 100));
+  EXPECT_TRUE(reader->safeValue(second, value, &fallback));
+  EXPECT_EQ(value, valueOf(8, 8, 108));
+
+  // A changed key is handed out as it stands in the slot.
+  table.slotFile().flip(ReaderTable::keyOffset(second), 1);
+  EXPECT_TRUE(reader->safeValue(second, value, &fallback));
+  EXPECT_EQ(value.key, (HashedKey{9, 8}));
+
+  // An index beyond the table is not found, and the default is not filled in.
+  EXPECT_FALSE(reader->safeValue(reader->capacity(), value, &fallback));
+  EXPECT_FALSE(reader->safeValue(1000, value, &fallback));
+  EXPECT_EQ(fallback, untouched);
+
+  // Without OCCUPIED the slot is not found, and the default is.
+  const std::size_t flags = ReaderTable::flagsOffset(second);
+  table.slotFile().write(flags, table.slotFile().read<uint32_t>(flags) & ~Cairn::OCCUPIED);
+  EXPECT_FALSE(reader->safeValue(second, value, &fallback));
+  EXPECT_EQ(fallback, reader->ops().defaultValue);
+}
+
 TEST_F(CairnReaderCorruptionTest, AChangedKeyByteIsReportedByTheBucketCheck) {
   // Bit 0 of the hash of the key in slot 8: the slot now holds key {9, 8},
   // which belongs to bucket 1 under 4, 8 and 16 buckets alike.
@@ -206,6 +291,49 @@
 TEST_F(CairnReaderCorruptionTest, AWalkOverAShortCycleEndsWithTheCycle) {
   writeLink(second, first);  // 8 leads back to 0
   EXPECT_EQ(corruption([&] { boundedWalk(*reader, 100); }), cycle("doNext", 65, 64));
+}
+
+// A link to a sound slot of another bucket is in range and the slot is
+// occupied: only the bucket of the key found there gives the damage away.
+TEST_F(CairnReaderCorruptionTest, AChainThatRunsIntoAnotherBucketIsReportedByTheBucketCheck) {
+  const std::string foreign = hexOf(HashedKey{2, 2});
+  const std::string inLookup =
+      fmt::format("CairnReader::doLookup() corrupt key detected. key:{} bucketIndex:0", foreign);
+  const std::string inNext = fmt::format("CairnReader::doNext() corrupt key detected. key:{} bucketIndex 0", foreign);
+  writeLink(second, ofTwo);
+  EXPECT_EQ(corruption([&] { lookup(HashedKey{24, 24}); }), inLookup);
+  EXPECT_EQ(corruption([&] { nextByKey(HashedKey{8, 8}); }), inNext);
+  EXPECT_EQ(corruption([&] { boundedWalk(*reader, 100); }), inNext);
+  // Keys before the bad link, and the other bucket's own, are still found.
+  for (uint32_t hash : {0u, 8u, 2u}) {
+    EXPECT_TRUE(lookup(HashedKey{hash, hash})) << "hash " << hash;
+  }
+  writeLink(second, Cairn::SlotLink::nextBucketLink(4));
+
+  // The same from the entry of bucket 0.
+  writeBucket(0, ofTwo);
+  HashedValue value;
+  Cairn::IterHint hint;
+  EXPECT_EQ(corruption([&] { firstEntry(value, hint); }),
+            fmt::format("CairnReader::first() corrupt key detected, key:{} bucket:0", foreign));
+  EXPECT_EQ(corruption([&] { lookup(HashedKey{0, 0}); }), inLookup);
+  writeBucket(0, first);
+  EXPECT_EQ(walk(*reader).size(), 5u);
+}
+
+// Every bucket is empty and names its successor in table order, the last one
+// the first: each step is sound by itself, and first() ends by its hop count.
+TEST_F(CairnReaderCorruptionTest, EmptyBucketsThatLoopAreReportedByFirst) {
+  const std::vector<uint32_t> order{0, 4, 2, 6, 1, 5, 3, 7};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    writeBucket(order[i], Cairn::SlotLink::nextBucketLink(order[(i + 1) % order.size()]));
+  }
+  HashedValue value;
+  Cairn::IterHint hint;
+  EXPECT_EQ(corruption([&] { firstEntry(value, hint); }),
+            "CairnReader::first() has bucket cycle detected, bucketCount: 8 numBuckets: 8");
+  // A lookup stays in its own bucket and finds it empty.
+  EXPECT_FALSE(lookup(HashedKey{0, 0}));
 }
 
 // The chain of bucket 3 ends with a link to bucket 0. Bucket 3 is the last in
